The class objects for the object system's own types, such as UObject, UClass, UEnum and UPackage, carry no description. Every reflected type object can hold metadata, but code that asks one of these classes for its `ToolTip` gets null, so a type listing or property panel has no text to show for them.

Give each intrinsic class created here a short description of what it represents, readable as `ToolTip` metadata as soon as its `StaticClass()` returns. If an intrinsic class is added later without a description, the build should fail. Names, flags, sizes and supers must stay as they are.

The metadata store already exists. `UField` keeps a map from `FName` to `FString`, with `SetMetaData` to fill it and `FindMetaData` to read it, and a `UClass` is a `UField`. What is missing is anyone who writes a description for the intrinsic classes. `MakeIntrinsicClass` passes package, name, super, size, alignment, flags and constructor to `ConstructNativeClass`, and its last argument, the `Build` callback, is null. `UObject::StaticClass` passes null in the same position, and `UClass::StaticClass` fills in its object by hand without touching metadata.

The obvious route is that `Build` callback, because `FClassBuilder` has a `MetaData` method. I decide against it for two reasons. The declaration of `ConstructNativeClass` says that members are added when the registrations are processed, so a description given that way is probably absent until start-up reaches that step. Also, `UClass` is made with a plain `new UClass()` and never takes a callback, so it would need a second mechanism anyway. Calling `SetMetaData` on the class object works the same way for all of them and takes effect at once.

The next question is where the texts live. An extra parameter on `MakeIntrinsicClass` would put a sentence into each call and would still leave `UObject` and `UClass` to be handled separately. I prefer a small trait, `TIntrinsicToolTip<T>`, with one specialisation per class, all next to each other at the top of the anonymous namespace. The texts can then be read and corrected together, and the existing calls to `MakeIntrinsicClass` keep their arguments, because `T` is already a template argument.

The primary template is declared but not defined. If somebody adds a tenth intrinsic class through `MakeIntrinsicClass` and forgets its text, `TIntrinsicToolTip<T>::Text` names a member of an incomplete type and compilation stops. A primary template with a null or empty default would compile and bring back the silent gap that I want to close. A class made by hand, as `UClass` is, gets the same check as soon as its function calls `SetIntrinsicToolTip`, but the compiler cannot insist on that call.

Take `UObject::StaticClass()->FindMetaData(TEXT("ToolTip"))` as the first example. Under the present lines nothing here stores that key, so the lookup gives null. Under the new lines `SetIntrinsicToolTip<UObject>` runs straight after `ConstructNativeClass` returns, and the lookup gives a pointer to "Base of every engine-managed object." The class keeps its name `Object`, its null super, its size and its `CLASS_Intrinsic` flag, since those arguments do not change.

The second example is a call such as `MakeIntrinsicClass<UEnum, UField>(TEXT("Enum"))`. Today it returns the result of `ConstructNativeClass` directly, with no tooltip. Afterwards it holds that result in a local, stores "A reflected enum: its value names and their values." under `ToolTip`, and returns the same pointer. `Flags` still defaults to `CLASS_None`, and `CLASS_Intrinsic` is still added to it.

Order matters most in `UClass::StaticClass`. `SetSuperStruct(UStruct::StaticClass())` is deliberately the last step, because it makes another class that may ask for this one. I therefore set the tooltip before it, right after `SetPropertiesSize`. The existing comment about the super coming last stays true, and a nested request made during that last step already finds the description. Requests made earlier, for instance from inside `CreatePackage`, still see a partly filled object, as they do today with the flags and size.

Setting the tooltip should not add any recursion. `SetMetaData` only adds an entry to a map, and building the key and value needs an `FName` and an `FString`, neither of which asks for a class object. The name table is documented as safe during static initialisation, so a `StaticClass` call made that early is no problem either. If the construction of a class is ever entered twice, the second call writes the same text under the same key, so the result does not depend on how often it happens.

One visible effect is that `GetMetaDataMap()` on these classes now contains a `ToolTip` entry. Code that lists all metadata will show it, and that is the purpose. I still have to check that no existing test expects the map of an intrinsic class to be empty. `ToolTip` is the usual key for such text in this reflection model, and the header tool probably uses the same spelling. `FName` ignores case, so a difference in capitals would not matter.

A test should go through the nine classes and check that `FindMetaData(TEXT("ToolTip"))` is not null and not empty directly after `StaticClass()`. It should pin the exact text for `UObject` and `UClass`, because those two do not go through `MakeIntrinsicClass`, and for one class that does. It should also confirm that `UClass::StaticClass()->GetSuperClass()` is still `UStruct::StaticClass()`, which guards the order of the steps in the hand-made case.

@@ -4,7 +4,7 @@
  * constructor from the template arguments. UClass and UPackage need special care because they take
  * part in their own making: a class object has a class, and a class lives in a package. The queued
  * registration and the Z_Construct functions at the end lead back to the same StaticClass
- * functions.
+ * functions. Each class object also carries a short description of its type as ToolTip metadata.
  */
 #include "UObject/Class.h"
 #include "UObject/Interface.h"
@@ -18,6 +18,63 @@
 {
 	constexpr const TCHAR* CoreUObjectPackage = TEXT("/Script/CoreUObject");
 
+	// The description of each intrinsic class. The primary template is left undefined, so that a class
+	// without a description does not compile.
+	template <class T>
+	struct TIntrinsicToolTip;
+	template <>
+	struct TIntrinsicToolTip<UObject>
+	{
+		static constexpr const TCHAR* Text = TEXT("Base of every engine-managed object.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UField>
+	{
+		static constexpr const TCHAR* Text = TEXT("Base of the reflected type objects: structs, classes, functions and enums.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UStruct>
+	{
+		static constexpr const TCHAR* Text = TEXT("A reflected type with properties: the base of script structs, classes and functions.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UScriptStruct>
+	{
+		static constexpr const TCHAR* Text = TEXT("A reflected plain struct: its fields and how to construct and copy a value.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UClass>
+	{
+		static constexpr const TCHAR* Text = TEXT("A reflected class: its functions, interfaces and default object.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UFunction>
+	{
+		static constexpr const TCHAR* Text = TEXT("A reflected function, whose properties are its parameters.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UEnum>
+	{
+		static constexpr const TCHAR* Text = TEXT("A reflected enum: its value names and their values.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UPackage>
+	{
+		static constexpr const TCHAR* Text = TEXT("The outermost object: a package of compiled-in types or of content.");
+	};
+	template <>
+	struct TIntrinsicToolTip<UInterface>
+	{
+		static constexpr const TCHAR* Text = TEXT("Reflected side of every interface.");
+	};
+
+	template <class T>
+	void SetIntrinsicToolTip(UClass* Class)
+	{
+		// Stored directly and not through a build callback, so the text is there once StaticClass returns.
+		Class->SetMetaData(TEXT("ToolTip"), TIntrinsicToolTip<T>::Text);
+	}
+
 	template <class T>
 	void ConstructIntrinsic(const FObjectInitializer& X)
 	{
@@ -31,9 +88,11 @@
 	{
 		// The super is given as a function, not as a class object, so nothing is asked of it while
 		// the parameters are put together.
-		return UECodeGen::ConstructNativeClass(UECodeGen::FNativeClassParams{CoreUObjectPackage, Name, &TSuper::StaticClass,
+		UClass* Class = UECodeGen::ConstructNativeClass(UECodeGen::FNativeClassParams{CoreUObjectPackage, Name, &TSuper::StaticClass,
 			static_cast<int32>(sizeof(T)), static_cast<int32>(alignof(T)), Flags | CLASS_Intrinsic, nullptr,
 			&ConstructIntrinsic<T>, nullptr});
+		SetIntrinsicToolTip<T>(Class);
+		return Class;
 	}
 }
 
@@ -53,6 +112,7 @@
 		Instance->ClassFlags = CLASS_Native | CLASS_Intrinsic | CLASS_Constructed;
 		Instance->ClassConstructor = &ConstructIntrinsic<UClass>;
 		Instance->SetPropertiesSize(static_cast<int32>(sizeof(UClass)), static_cast<int32>(alignof(UClass)));
+		SetIntrinsicToolTip<UClass>(Instance);
 		// Comes last because it makes another class, which may ask for this one; by now the flags,
 		// constructor and size are filled in.
 		Instance->SetSuperStruct(UStruct::StaticClass());
@@ -70,6 +130,7 @@
 		Instance = UECodeGen::ConstructNativeClass(UECodeGen::FNativeClassParams{CoreUObjectPackage, TEXT("Object"), nullptr,
 			static_cast<int32>(sizeof(UObject)), static_cast<int32>(alignof(UObject)), CLASS_Intrinsic, nullptr,
 			&UObject::__DefaultConstructor, nullptr});
+		SetIntrinsicToolTip<UObject>(Instance);
 	}
 	return Instance;
 }
